The cat subcommand can write only the whole content of an item, so looking at the header of a large recovered file, or fetching one damaged stretch again, means copying everything. Please let users ask for part of the content with `--offset` (first byte, default 0) and `--length` (number of bytes, default up to the end). The copy should stop soon after the wanted part is out, and that must count as success. The warning and exit code for unreadable ranges should concern only the requested part. An offset past the end of the content should be reported as a failure.

At present RunCat creates an `InterruptibleOutput`, passes it to `CopyItemContent` with a `ContentGaps`, and judges the result. The sink's `Write` checks `WasInterrupted()` and otherwise forwards the complete span to `out_`. Nothing in `CatOptions` describes a part of the content, so the only way to get a hundred bytes from the middle of an item is to stream all of it and cut the result in another program.

Piping into another tool is a poor substitute. If that tool closes the pipe early, the write fails and the command ends in its error branch, although the user has what they wanted. If it reads to the end, the whole item is copied first. The gap warning would also still concern the whole item, so a script that fetches an intact stretch would get `kExitIncomplete` because of damage elsewhere.

`CopyItemContent` takes the item, a sink and an optional gap list, and has no parameter for a range. The sink is therefore the natural place for the selection. The readers deliver content in order through `Write`, with unreadable parts as zeros, so a running count of received bytes is also the offset in the item's content. The alternative is to teach the FAT and NTFS readers to start at an offset, which would skip the leading bytes without reading them, but it changes shared interfaces for the sake of one command. The cost I accept is that everything before the offset is still read and then dropped.

Each non-empty block covers the content from `start` to `position_`. If `position_` is not past `first_`, the block is dropped and `Write` returns true. Otherwise I forward the part between the larger of `start` and `first_` and the smaller of `position_` and `end_`. Suppose a 10000-byte item arrives in blocks of 4096 bytes and the user asks for offset 5000 and length 100. The first block ends at 4096 and is dropped. The second runs from 4096 to 8192, so 100 bytes go out, starting at index 904 of the block. Under the present code all 10000 bytes go to standard output.

The sink contract says that readers stop at the first false, and that is the only way to end a copy early. I do not refuse the block that fills the range, though, because its bytes have been delivered. The refusal comes with the next non-empty block, the third one in the example. This order also helps the gap list: if a reader records a gap just after writing the zeros for it, returning true gives it the chance to do so. Whether a reader could postpone that until after several zero blocks of one long damaged run still has to be checked in the readers, because such a gap would then be missed when the copy stops inside the run.

A deliberate refusal makes `CopyItemContent` return false, which today leads to a failure exit unless the user has interrupted the run. With no stored error number the user would even be told that the item's records could not be read. So the sink sets `rangeDone_` when it refuses a block for this reason, and RunCat enters the failure branch only when the copy failed and `RangeDone()` is false. I set the flag at the refusal instead of deriving it from the position. With `--length 0` at offset 0 the position has reached the end before any data arrives, and a test on the position would hide a reader that fails before its first write.

The interruption test keeps its place ahead of all this. The sink also checks `WasInterrupted()` first, before it drops or refuses anything, so Ctrl+C works during the skipped part too, which may be long. A real write error still stores an error number in `out_` and reaches the existing message, since `rangeDone_` stays false in that case.

The gap list needs its own filtering. `ClipTo` can cut what lies past the end, but `ContentGaps` has no counterpart for the start, so `GapsWithin` builds a new list from the overlap of each entry in `Ranges()` with the requested part. Take the same request for bytes 5000 to 5099. A gap covering bytes 0 to 4095 gives 5000 as the lower bound and 4096 as the upper one, so it is left out and the command returns `kExitOk`, where today that gap produces the warning and `kExitIncomplete`. A gap covering bytes 4096 to 8191 is reduced to 5000 to 5099 and still gives the warning.

The offsets in the warning remain offsets in the whole item, not in the output. That is what the present message means, and it is also the more useful form, because the user can work out `--offset` and `--length` from the same numbers to try that stretch again.

An offset past the end needs an explicit answer. Without one, the sink would drop every block and the command would exit with success and no output, which a script could take for an empty stretch. After a successful copy I compare the received count with the offset. With offset 20000 on the 10000-byte item the count is 10000, so the command says how long the content is and returns `kExitFailure`. I use the count of delivered bytes instead of the item's recorded `Size`, because an NTFS stream that was never written is delivered empty whatever its size says. An offset equal to the content length is accepted and yields nothing, and a length that reaches past the end yields the bytes that exist.

The end of the range is the offset plus the length, and both are 64-bit values from the user, so the sum could wrap around. `End()` compares the length with the room left above the offset and uses the largest 64-bit value when the sum would not fit. The same value stands for a missing length, and no real item reaches it. `Length` is optional for the same reason that `Stream` is: zero is a value that the user may ask for.

With neither option given, `first_` is 0 and `end_` is the maximum. Every non-empty block then passes through unchanged, no block is refused because of the range, the received count cannot be below the offset, and the filtered gap list holds the same ranges as the original. Empty spans return true directly, which matches the contract of `OutputSink` and also avoids refusing an empty block that arrives after the range is full.

Tests should run the command on an image with a known file and compare the output with the matching slice for a range inside one block, a range across a block boundary, a length past the end and a length of 0. They should also check that an offset equal to the file length succeeds and that one byte more fails. On an image with unreadable clusters, one range beside the gap should return 0 and one overlapping it should return 3 with the reduced offsets. Finally, a run without the options should give the same bytes and exit code as before.

@@ -2,13 +2,17 @@
  * Scans a source, finds one file by its path and streams its bytes to standard output, while its
  * own messages go to standard error and stay out of the data. RunCat takes the first matching item
  * and hands it to CopyItemContent, which writes through InterruptibleOutput and notes unreadable
- * ranges in a ContentGaps. The exit code tells apart an interruption, a failure, a copy with gaps
- * and a full copy.
+ * ranges in a ContentGaps. With --offset and --length the sink passes on just that part and ends
+ * the copy after it. The exit code tells apart an interruption, a failure, a copy with gaps in the
+ * wanted part and a full copy of it.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,19 +32,63 @@
   SourceOptions Source;
   std::string Path;
   std::optional<unsigned> Stream;
+  std::uint64_t Offset = 0;             // first wanted byte of the content
+  std::optional<std::uint64_t> Length;  // wanted bytes from there; none: up to the end
+
+  // One past the last wanted byte; the largest value when there is no such limit.
+  std::uint64_t End() const {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    // Compared this way round because Offset + *Length could wrap.
+    return Length && *Length < kNoLimit - Offset ? Offset + *Length : kNoLimit;
+  }
 };
 
-// Standard output that also ends the copy when the user presses Ctrl+C.
+// The parts of `gaps` between `first` and `end`, still as offsets in the whole content.
+ContentGaps GapsWithin(const ContentGaps& gaps, std::uint64_t first, std::uint64_t end) {
+  ContentGaps inside;
+  for (const ContentGaps::Range& range : gaps.Ranges()) {
+    const std::uint64_t from = std::max(range.First, first);
+    const std::uint64_t to = std::min(range.End, end);
+    if (from < to) inside.Add(from, to - from);
+  }
+  return inside;
+}
+
+// Standard output that takes the whole content but passes on just the bytes from `first` up to
+// `end`. It ends the copy once these are out, and also when the user presses Ctrl+C.
 class InterruptibleOutput final : public OutputSink {
  public:
+  InterruptibleOutput(std::uint64_t first, std::uint64_t end) : first_(first), end_(end) {}
+
   bool Write(std::span<const std::uint8_t> bytes) override {
     if (WasInterrupted()) return false;
-    return out_.Write(bytes);
+    if (bytes.empty()) return true;
+    // The block that fills the range still succeeds, so that the reader can note a gap in it; the
+    // one after it is refused.
+    if (position_ >= end_) {
+      rangeDone_ = true;
+      return false;
+    }
+    const std::uint64_t start = position_;
+    position_ += bytes.size();
+    if (position_ <= first_) return true;
+    const std::uint64_t from = std::max(start, first_);
+    const std::uint64_t to = std::min(position_, end_);
+    return out_.Write(bytes.subspan(static_cast<std::size_t>(from - start),
+                                    static_cast<std::size_t>(to - from)));
   }
   int LastError() const { return out_.LastError(); }
+  // True when a block was refused because the range was already out.
+  bool RangeDone() const { return rangeDone_; }
+  // Bytes of content received so far, passed on or not.
+  std::uint64_t Position() const { return position_; }
 
  private:
   OutputFile out_{STDOUT_FILENO, false};
+  std::uint64_t first_;
+  std::uint64_t end_;
+  std::uint64_t position_ = 0;
+  bool rangeDone_ = false;
 };
 
 int RunCat(const CatOptions& options) {
@@ -80,13 +128,14 @@
     return kExitFailure;
   }
 
-  InterruptibleOutput out;
-  ContentGaps gaps;
-  const bool ok = CopyItemContent(*file, out, &gaps);
+  InterruptibleOutput out(options.Offset, options.End());
+  ContentGaps itemGaps;
+  const bool ok = CopyItemContent(*file, out, &itemGaps);
   // Comes before the test of the result: the sink refuses data after Ctrl+C, and that would
   // otherwise be reported as unreadable records.
   if (WasInterrupted()) return kExitInterrupted;
-  if (!ok) {
+  // A copy that the sink ended because the wanted range was out has succeeded.
+  if (!ok && !out.RangeDone()) {
     // A stored error number means that writing the output failed; without one, the fault lies on
     // the reading side.
     if (out.LastError() != 0) {
@@ -96,6 +145,12 @@
     }
     return kExitFailure;
   }
+  if (out.Position() < options.Offset) {
+    std::cerr << options.Path << ": the content has only " << out.Position()
+              << " bytes, --offset " << options.Offset << " is past its end.\n";
+    return kExitFailure;
+  }
+  const ContentGaps gaps = GapsWithin(itemGaps, options.Offset, options.End());
   if (!gaps.Empty()) {
     // The content has already been written by now, so gaps lead to a warning and a separate exit
     // code, not to a failure.
@@ -115,6 +170,10 @@
   cat->add_option("PATH", options->Path, "The item's path, as list prints it")->required();
   cat->add_option("--stream", options->Stream,
                   "Of several streams with this path, the one with this streamId");
+  cat->add_option("--offset", options->Offset,
+                  "Start at this byte of the content (default: 0)");
+  cat->add_option("--length", options->Length,
+                  "Write at most this many bytes (default: up to the end)");
   cat->callback([options, &exitCode] { exitCode = RunCat(*options); });
 }
 
